A mistake in the skinfold equation table compiles without complaint. A duplicated or out-of-range list position leaves a list entry blank or writes outside the array, and an addition order that names other sites than the equation reads gives a wrong sum. The build should refuse such a table, so that a typing slip cannot reach a user as a plausible but wrong percentage.

Two rules hold the equation table together, and the compiler knows neither of them. The first is written only as a comment in equationTexts: positions within one list must be unique and lie in 1 to 4. The assignment texts[e.position - 1] relies on this without testing it. The second rule links the two site lists of a row. summedSites holds the sites whose boxes are read, and sumOrder holds the order in which the values are added. They must name the same sites, because the order exists only to fix the rounding.

Suppose someone adjusts a row of the male list and types position 5 where 4 belongs. Today that compiles, and equationTexts writes texts[4] in an array whose last slot is 3, which is undefined behaviour, while slot 3 stays empty. With the new check, the count for the male list at position 4 is 0 instead of 1, so positionsFillLists returns false and the build stops. A second example is the last row, whose sumOrder is Triceps, Suprailiac, Abdominal. If Thigh is typed there for Abdominal, the table still compiles today, and the sum would probably take in a thigh value that the equation never asks for. Under the new check Abdominal occurs once in summedSites and not at all in sumOrder, so sumOrdersMatchSites returns false.

I want this at compile time rather than as a test inside equationTexts. The table is constexpr, so everything needed is known during the build, and a runtime test would force me to choose a result for a case that should not exist. equationTexts returns a plain array of texts, which leaves no natural way to report a bad table. The lookups and the arithmetic also gain no work and no new failure path. The order itself cannot be checked this way: a permutation of the right sites is accepted, so the digits of the results still have to be pinned by ordinary tests.

For the positions I count the rows for each pair of list and position and require exactly one. There are two lists of four positions and kEquationCount is twice kEquationsPerList, so eight rows that fill eight pairs leave no row over with a position outside the range. For the sites I compare the number of occurrences of every Site in both lists, and I refuse a site that is read twice, since its skinfold would count double. The loop runs over the enum values through kSiteCount, so it does not depend on another table being right.

The present table has to pass both checks, and the last row does, since its site lists are identical. The comment in equationTexts should now point to the guarantee instead of stating an unguarded rule. No result changes for callers, so the existing tests keep their expectations. The static_assert conditions are themselves the test, and a deliberate slip in a position or a site is a quick way to confirm that each one fires.

@@ -71,6 +71,46 @@
 }};
 // clang-format on
 
+// Whether each list has exactly one equation at each of its positions. The table has as many rows
+// as there are such places, so this also rules out a position outside the list.
+constexpr bool positionsFillLists()
+{
+    for (const Gender list : {Gender::Male, Gender::Female}) {
+        for (int position = 1; position <= kEquationsPerList; ++position) {
+            int rows = 0;
+            for (const SkinfoldEquation& e : kEquations)
+                rows += (e.list == list && e.position == position) ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsFillLists(), "each list position needs exactly one equation");
+
+constexpr int countSite(const SiteList& sites, Site wanted)
+{
+    int count = 0;
+    for (const Site s : sites)
+        count += (s == wanted) ? 1 : 0;
+    return count;
+}
+
+// Whether every equation adds exactly the sites it reads, each of them once.
+constexpr bool sumOrdersMatchSites()
+{
+    for (const SkinfoldEquation& e : kEquations) {
+        for (int i = 0; i < kSiteCount; ++i) {
+            const Site site = static_cast<Site>(i);
+            const int read = countSite(e.summedSites, site);
+            if (read > 1 || countSite(e.sumOrder, site) != read)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sumOrdersMatchSites(), "sumOrder must be a reordering of summedSites");
+
 constexpr std::array<DensityConversion, kConversionCount> kConversions = {{
     // text, precision, numerator, subtrahend, scale, usesAge, ageBase, per-year terms
     {"Brozek", Precision::Double, 4.57, 4.142, 100, false, 0, 0, 0},
@@ -169,9 +209,9 @@
 {
     std::array<std::string_view, kEquationsPerList> texts{};
     for (const SkinfoldEquation& e : kEquations) {
-        // Positions count from 1 and array slots from 0, so position 4 fills slot 3. Positions
-        // within one list must be unique and lie in 1 to 4, or a slot stays empty or the write
-        // leaves the array.
+        // Positions count from 1 and array slots from 0, so position 4 fills slot 3. The
+        // static_assert on positionsFillLists() makes sure that every slot is filled once and
+        // that no write leaves the array.
         if (e.list == list)
             texts[e.position - 1] = e.text;
     }
